The main frame tests reach menu entries and toolbar buttons by internal action name, and nothing ties that name to the text or tip a user reads. If Locations and Categories had swapped names, the suite would still pass. Please have the tests check that the entries and buttons they trigger are the ones labelled that way. A registered procedure should be opened by its own entry or button and no other, for the toolbar as well as the menus. The status bar message should be checked in every top-level menu, finding entries by their text instead of by position.

The gap is easiest to see in registeredProcedureOpens. It adds a procedure called BrowseCategories, fetches an action with actionFor(u"BrowseCategories"_s), triggers it and expects opened to be 1. All of that happens in terms of internal names. The user never sees BrowseCategories; the user sees &Categories under &Browse. If the names behind the two Browse entries were exchanged, this test would not notice.

Take that swap as a concrete input: the entry reading &Locations carries the name BrowseCategories, and the one reading &Categories carries BrowseQUORVA. Under the present lines, actionFor returns the entry reading &Locations, its procedure runs, opened becomes 1, no message is shown, and the test passes. With the new check, following &Browse and then &Locations gives one action while actionFor(u"BrowseQUORVA"_s) gives another, so the comparison fails on the row for Locations.

I therefore add one table that pairs a path of menu texts with an action name, and a second that pairs a toolbar tip with a name. Each row finds the action by what is written on it and compares it with what actionFor returns. I compare the action pointers and not just some property, because the question is whether both routes end at the same object. The tables hold only entries whose names the tests already depend on; I do not want to guess names for the rest.

The obvious alternative is to make every test trigger its entry through the label. That would touch many tests for one gain, and it would stop exercising actionFor, which is a public function of the frame. Tying names to labels once lets the remaining tests go on using the short names, and a mix-up fails in a row that says which entry is wrong. I say so in the comment at the top, since a reader who adds an entry by name needs to know where its label belongs.

The second weakness in registeredProcedureOpens is that it covers a single menu entry and a single procedure. The toolbar buttons have names that differ from their procedures, such as toolBrowse for BrowseQUORVA, so they are the likelier place for wrong wiring. The table for undefinedProcedureIsReported already holds pairs of action and procedure, and the same pairs are what the opposite case needs. I let registeredProcedureOpens_data call that function, so the two tests cannot drift apart, and I add a Browse Categories row so that the case tested today stays covered.

A counter is too weak for this. If just the expected procedure were registered and a button led elsewhere, the result would be a message and a count of 0, which says little about where the button went. I register all seven procedures and let each append its own name to a list. Suppose toolPrint led to BrowseQUORVA: the list would hold BrowseQUORVA while the row expects ReportWizard, and the failure names both. Comparing the whole list also catches an action that opens two windows. The check that no message was shown stays.

The procedures are still added after the frame exists, so the test still shows that the name is looked up when the entry is triggered. The name PrintURL:K_Rating contains a colon and is registered in full. A registered function receives only the ProgramContext, so the part after the colon can hardly be passed to it separately; it has to be part of the key.

The highlighting test has a different form of the same problem. It finds its entries by index, at(2) for Reports, at(1) for the entry whose message is about the Category key, at(3) for the one about the Location key, and it needs comments to explain how separators count. Inserting one entry would move the test to a different one. I replace the indices with a highlight helper that takes a path of texts, opens each menu on the way and waits for its popup before going on.

That helper has one trap. The existing test highlights the entry with the Location message and then Report Wizard, to prove that zone 1 is cleared and does not keep the old text. A helper that pointed again at the Locations heading on its way down would send that heading's own message first, and if that is empty the zone would be blank before Report Wizard was reached. The check would pass for the wrong reason. So a menu that is already visible is left alone, and the last step goes directly from Print by Location to Report Wizard as it does today.

With the helper in place, a second test costs one row per top-level menu. Reports is the single menu whose messages are checked in the status zone at present. The new rows take one entry each from File, Browse, Reports, Tools, Window and Help, and the Reports row goes through the submenu. For example, highlighting E&xit must put "Exit this application" in statusZone(1). Each row gets a frame of its own, so a message cannot be left over from another menu.

The waiting in the helper needs a small decision. QTRY_VERIFY returns from the surrounding function without a value, so it cannot be used in a function that returns bool. I use QTest::qWaitFor, which processes events while waiting and reports whether the condition came true. The helper returns false for a missing entry as well as for a popup that does not appear, and the calling test wraps it in QVERIFY.

Closing the popups also has to move. Today locations->close() and reports->close() stand at the end of the test, so a failed QCOMPARE before them leaves open whichever of the two has been opened by then. I close whatever popup is active in cleanup(), in a loop over QApplication::activePopupWidget(), which takes the innermost one first. That keeps the present order, works for any depth, and also runs after a failure. In a test that opens no menu the loop does nothing.

For finding an action I want one small function that takes the list, the accessor to compare and the wanted string. QAction::text serves for menus and QAction::toolTip for the toolbar, so the search is written once. It returns nullptr when nothing matches, and each label test checks for that before comparing, so a renamed entry fails as a missing label and not as a confusing difference between two pointers. The search needs std::find_if, hence the algorithm header.

None of this asks anything new of the program. The labels, tips and messages in the tables are the ones the frame shows now, and the names are the ones the tests already use. The one thing I would watch on the first run is the popups of the other menus, which probably behave like the Reports popup that the present test already waits for. What these tests pin down is that the label, the action behind it and the window or message it gives belong together.

@@ -6,6 +6,10 @@
  * actions on a frame that has only been constructed. Messages, clock, stored positions and help
  * viewer are all reached through the context, so a test sets them there and reads the results back
  * there.
+ *
+ * Most tests trigger an entry by its action name. That the name belongs to the text or tip a user
+ * reads is checked once, in entryNamesBelongToTheirTexts() and buttonNamesBelongToTheirTips(), so
+ * an entry newly triggered by name needs a row there too.
  */
 #include "gui/shell/HelpViewer.h"
 #include "gui/shell/Main.h"
@@ -28,6 +32,7 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +55,16 @@
             describe(menu->actions(), indent + u"  "_s, lines);
         }
     }
+}
+
+// The first action that carries `wanted` as its label, or nullptr when there is none. `label` is
+// what a user reads on it: the text for a menu entry, the tip for a toolbar button.
+QAction* firstWith(const QList<QAction*>& actions, QString (QAction::*label)() const,
+                   const QString& wanted) {
+    const auto found = std::find_if(actions.begin(), actions.end(), [&](const QAction* action) {
+        return (action->*label)() == wanted;
+    });
+    return found != actions.end() ? *found : nullptr;
 }
 
 // Writes each frame event to a list in the order it arrives. The list belongs to the test and is
@@ -95,6 +110,11 @@
         });
     }
     void cleanup() {
+        // Menus are closed from the inside out so that none is left open for the next test. Done
+        // here, it also happens after a failed check.
+        while (auto* popup = QApplication::activePopupWidget()) {
+            popup->close();
+        }
         // The frame was built on the context, so it has to go before the context does.
         m_frame.reset();
         m_test.reset();
@@ -157,6 +177,64 @@
         QVERIFY(!m_frame->windowIcon().isNull());
     }
 
+    // The name an entry is triggered by belongs to the text a user reads. Without this, two entries
+    // carrying each other's names would pass every test that triggers them by name.
+    void entryNamesBelongToTheirTexts_data() {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Import") << QStringList{u"&File"_s, u"&Import"_s} << u"ImportMain"_s;
+        QTest::newRow("Print Setup") << QStringList{u"&File"_s, u"&Print Setup ..."_s}
+                                     << u"printSetup"_s;
+        QTest::newRow("Exit") << QStringList{u"&File"_s, u"E&xit"_s} << u"exit"_s;
+        QTest::newRow("Browse Locations") << QStringList{u"&Browse"_s, u"&Locations"_s}
+                                          << u"BrowseQUORVA"_s;
+        QTest::newRow("Browse Categories") << QStringList{u"&Browse"_s, u"&Categories"_s}
+                                           << u"BrowseCategories"_s;
+        QTest::newRow("Print by Rating")
+            << QStringList{u"&Reports"_s, u"Locations"_s, u"Print by Rating"_s}
+            << u"PrintURL:K_Rating"_s;
+        QTest::newRow("Options") << QStringList{u"&Tools"_s, u"&Options"_s} << u"Setup"_s;
+        QTest::newRow("Check Data Files") << QStringList{u"&Tools"_s, u"Check &Data Files"_s}
+                                          << u"checkDataFiles"_s;
+        QTest::newRow("Tile") << QStringList{u"&Window"_s, u"T&ile"_s} << u"tile"_s;
+        QTest::newRow("Cascade") << QStringList{u"&Window"_s, u"&Cascade"_s} << u"cascade"_s;
+        QTest::newRow("Arrange Icons") << QStringList{u"&Window"_s, u"&Arrange Icons"_s}
+                                       << u"arrangeIcons"_s;
+        QTest::newRow("Help Contents") << QStringList{u"&Help"_s, u"&Contents"_s}
+                                       << u"helpContents"_s;
+        QTest::newRow("Help Index") << QStringList{u"&Help"_s, u"&Index"_s} << u"helpIndex"_s;
+        QTest::newRow("About") << QStringList{u"&Help"_s, u"&About"_s} << u"About"_s;
+    }
+    void entryNamesBelongToTheirTexts() {
+        QFETCH(QStringList, path);
+        QFETCH(QString, name);
+        auto* entry = entryAt(path);
+        // Checked apart from the comparison, so that a changed text is told from a changed name.
+        QVERIFY(entry != nullptr);
+        QCOMPARE(entry, m_frame->actionFor(name));
+    }
+
+    // The same for the toolbar, where the tip is all a user can read.
+    void buttonNamesBelongToTheirTips_data() {
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("globe") << u"Browse list of locations"_s << u"toolBrowse"_s;
+        QTest::newRow("glasses") << u"Start clipboard monitor (add many URLs quickly)"_s
+                                 << u"toolClipboard"_s;
+        QTest::newRow("test") << u"Test all URLs"_s << u"toolTest"_s;
+        QTest::newRow("cut") << u"Cut"_s << u"toolCut"_s;
+        QTest::newRow("copy") << u"Copy"_s << u"toolCopy"_s;
+        QTest::newRow("paste") << u"Paste"_s << u"toolPaste"_s;
+        QTest::newRow("print") << u"Print list of locations"_s << u"toolPrint"_s;
+    }
+    void buttonNamesBelongToTheirTips() {
+        QFETCH(QString, tip);
+        QFETCH(QString, name);
+        auto* button = firstWith(m_frame->findChild<QToolBar*>()->actions(), &QAction::toolTip, tip);
+        QVERIFY(button != nullptr);
+        QCOMPARE(button, m_frame->actionFor(name));
+    }
+
     void toolbarTips() {
         QStringList tips;
         for (auto* action : m_frame->findChild<QToolBar*>()->actions()) {
@@ -174,28 +252,37 @@
     // The highlighted entry's message shows in zone 1, also in a submenu.
     void highlightedEntryMessageInZoneOne() {
         QVERIFY(m_frame->initialise());
-        auto* bar = m_frame->menuBar();
-        // Index 2 is the Reports menu, after File and Browse. Its popup may need the event loop to
-        // appear, hence the retrying check before an entry is highlighted in it.
-        bar->setActiveAction(bar->actions().at(2));
-        auto* reports = bar->actions().at(2)->menu();
-        QTRY_VERIFY(reports->isVisible());
-        reports->setActiveAction(reports->actions().at(1));
+        QVERIFY(highlight({u"&Reports"_s, u"Categories"_s}));
         QCOMPARE(m_frame->statusZone(1)->text(), u"Print ordered by Category key"_s);
-        reports->setActiveAction(reports->actions().at(0));
-        auto* locations = reports->actions().at(0)->menu();
-        QTRY_VERIFY(locations->isVisible());
-        // Separators count as actions: 0 is Report Wizard, 1 the separator, 2 by Description, so 3
-        // is by Location.
-        locations->setActiveAction(locations->actions().at(3));
+        QVERIFY(highlight({u"&Reports"_s, u"Locations"_s, u"Print by Location"_s}));
         QCOMPARE(m_frame->statusZone(1)->text(), u"Print ordered by Location key"_s);
         // Report Wizard has no message, so the zone must become empty and not keep the Location
         // text from the step before.
-        locations->setActiveAction(locations->actions().at(0));
+        QVERIFY(highlight({u"&Reports"_s, u"Locations"_s, u"Report &Wizard"_s}));
         QCOMPARE(m_frame->statusZone(1)->text(), QString());
-        // The popups are closed from the inside out so that none is left open for the next test.
-        locations->close();
-        reports->close();
+    }
+
+    // Every menu of the bar sends its messages to zone 1, not only Reports.
+    void eachMenuShowsMessagesInZoneOne_data() {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("File") << QStringList{u"&File"_s, u"E&xit"_s} << u"Exit this application"_s;
+        QTest::newRow("Browse") << QStringList{u"&Browse"_s, u"&Categories"_s}
+                                << u"Browse Categories"_s;
+        QTest::newRow("Reports") << QStringList{u"&Reports"_s, u"Locations"_s, u"Print by Rating"_s}
+                                 << u"Print ordered by Rating key"_s;
+        QTest::newRow("Tools") << QStringList{u"&Tools"_s, u"Check &Data Files"_s}
+                               << u"Check the data files for damage"_s;
+        QTest::newRow("Window") << QStringList{u"&Window"_s, u"&Cascade"_s}
+                                << u"Stack all open windows"_s;
+        QTest::newRow("Help") << QStringList{u"&Help"_s, u"&About"_s} << u"About This Program"_s;
+    }
+    void eachMenuShowsMessagesInZoneOne() {
+        QFETCH(QStringList, path);
+        QFETCH(QString, message);
+        QVERIFY(m_frame->initialise());
+        QVERIFY(highlight(path));
+        QCOMPARE(m_frame->statusZone(1)->text(), message);
     }
 
     void statusBarShowsDayDateAndTime_data() {
@@ -255,6 +342,7 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("procedure");
         QTest::newRow("Browse Locations") << u"BrowseQUORVA"_s << u"BrowseQUORVA"_s;
+        QTest::newRow("Browse Categories") << u"BrowseCategories"_s << u"BrowseCategories"_s;
         QTest::newRow("toolbar globe") << u"toolBrowse"_s << u"BrowseQUORVA"_s;
         QTest::newRow("Import") << u"ImportMain"_s << u"ImportMain"_s;
         // The part after the colon belongs to the procedure name and must appear in the message
@@ -278,13 +366,25 @@
                  u"The Procedure %1 has not been defined."_s.arg(procedure));
     }
 
+    // The same entries open their window once it is there, and no other window.
+    void registeredProcedureOpens_data() {
+        undefinedProcedureIsReported_data();
+    }
     void registeredProcedureOpens() {
-        int opened = 0;
-        // The procedure is added after init() has built the frame, so the entry has to look the
-        // name up when it is triggered, not when the menu is made.
-        m_test->context().procedures().add("BrowseCategories", [&opened](gui::ProgramContext&) { ++opened; });
-        m_frame->actionFor(u"BrowseCategories"_s)->trigger();
-        QCOMPARE(opened, 1);
+        QFETCH(QString, action);
+        QFETCH(QString, procedure);
+        QStringList opened;
+        // The procedures are added after init() has built the frame, so the entry has to look the
+        // name up when it is triggered, not when the menu is made. All of them are there in every
+        // row, so an entry that leads to the wrong one is seen to open it.
+        for (const char* name : {"BrowseQUORVA", "BrowseCategories", "ImportMain", "PrintURL:K_Rating",
+                                 "MonitorClipboard", "ValidateAllLinks", "ReportWizard"}) {
+            m_test->context().procedures().add(name, [&opened, name](gui::ProgramContext&) {
+                opened.push_back(QString::fromLatin1(name));
+            });
+        }
+        m_frame->actionFor(action)->trigger();
+        QCOMPARE(opened, (QStringList{procedure}));
         QVERIFY(m_test->messages().shown().empty());
     }
 
@@ -460,6 +560,50 @@
     }
 
 private:
+    // The entry reached by following `path` from the menu bar, each step being an entry's text with
+    // its "&". nullptr when a step is missing.
+    QAction* entryAt(const QStringList& path) const {
+        auto actions = m_frame->menuBar()->actions();
+        QAction* entry = nullptr;
+        for (const auto& text : path) {
+            entry = firstWith(actions, &QAction::text, text);
+            if (entry == nullptr) {
+                return nullptr;
+            }
+            auto* menu = entry->menu();
+            actions = menu != nullptr ? menu->actions() : QList<QAction*>();
+        }
+        return entry;
+    }
+
+    // Highlights the entry at the end of `path`, which has no submenu, and opens the menus on the
+    // way to it. False when a step is missing or a popup does not appear.
+    bool highlight(const QStringList& path) {
+        QMenu* open = nullptr;
+        for (qsizetype length = 1; length <= path.size(); ++length) {
+            auto* entry = entryAt(path.first(length));
+            if (entry == nullptr) {
+                return false;
+            }
+            QMenu* menu = entry->menu();
+            // A menu that is open already is not pointed at again: its heading would send a message
+            // of its own and hide what the entry highlighted before has left in the zone.
+            if (menu == nullptr || !menu->isVisible()) {
+                if (open == nullptr) {
+                    m_frame->menuBar()->setActiveAction(entry);
+                } else {
+                    open->setActiveAction(entry);
+                }
+                // A popup may need the event loop to appear.
+                if (menu != nullptr && !QTest::qWaitFor([menu] { return menu->isVisible(); })) {
+                    return false;
+                }
+            }
+            open = menu;
+        }
+        return true;
+    }
+
     // Optional, so that each test can build a new context in place. It is declared before the
     // frame, which means it is also destroyed after it if cleanup() has not run.
     std::optional<test::GuiTestContext> m_test;
